The Now Playing tests check the widget only by track ID and play flag, so a widget that receives a track without the user's edits would pass. They also drive the entry only through the player. As a result, nothing shows what a refresh leaves alone in a foreign entry, that a full update restores a paused entry, or that a full update clears a leftover entry when no track is current. The time at which the entry was set is not checked either, although the elapsed position depends on it. Please cover these cases and compare the entry, the state and the widget with the player as playback changes.

RecordingWidget turns each hand-over into text: the libraryID or "none", followed by "|playing" or "|paused". That is good for checking the order and number of calls, but it discards the rest of the track. If the widget received a record with the right libraryID and no metadataOverride, `published` would still contain "A|playing". The widget receives a whole optional MacTrack, so the tests ought to look at more than its name.

The second weakness is how the entry is driven. The present tests reach it through play, seek, next, previous and syncLibraryTracks on the player. DesktopPlayerNowPlaying has two public operations with different contracts, though. updateNowPlayingInfo replaces the whole entry, while refreshNowPlayingState sets only the length, the position and the rate in the entry that is there. As long as the entry always comes from the player's own track, a refresh that wrongly rebuilt everything would give the same values as a correct one.

The third gap is time. NowPlayingInfoCenter records in infoSetAt when the entry was last set, whether or not it changed, and elapsedPlaybackTime is true at that moment. If a refresh skipped setting an identical entry, the position would be tied to an old moment. The fixture builds the center with its default steady clock, so a test has no exact value to compare with.

I keep the text log in RecordingWidget as it is, because the final comparison in the widget test depends on those strings and reads well. Next to it I store the last track and the last play flag. Putting the title or the edits into the strings would be the other way, but that changes every expected entry and still checks only the fields I happen to pick. With the whole record stored, a plain comparison with the player's currentTrack covers all of its fields.

The comparison belongs in the fixture, because several tests need it. expectInStep reads the entry and checks its identifier, duration, elapsed time and rate against the player, then the playback state, then the widget's last track and flag. It takes the name of the step and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step that caused it.

The helper is meant for moments when a track is current. Without one, the entry can be absent and the state can be stopped, while the widget is told "none|paused", so one rule would not fit both situations. For that reason I keep explicit expectations in the test without a track, and after syncLibraryTracks({}) in the widget test I only check that the widget's last track is empty.

For time, I pass the center a clock that returns a member called moment, which a test moves by hand. The center's constructor already accepts such a clock, so no production code has to change. I declare moment before center so that it is initialised first. The player's own clock is a separate object in the base fixture, and moving moment fires none of the player's timers.

A concrete input shows what the stamp test adds. Suppose moment is 5 s when A starts, 10 s when the player seeks to 42, and 15 s when refreshNowPlayingState runs with nothing changed. Under the present fixture infoSetAt is some real steady-clock reading, and no check looks at it. Under the new one it has to be exactly 15 s after the refresh, so a refresh that skips an equal entry leaves 10 s behind and fails. A full update and a move to B have to advance it in the same way.

To separate a refresh from a full update, I plant an entry that belongs to something else: identifier "Z", title "Other", duration 5, elapsed time 3 and rate 0, with the state set to stopped. A is playing at position 0 in a file of 180 s. After refreshNowPlayingState the entry must still say "Z" and "Other", but with 180, 0 and 1, and the state must be playing. After updateNowPlayingInfo it must equal the entry the player produced at the start. The present tests have no input on which these two operations disagree about the texts.

The foreign entry carries no artwork, and neither does A in that test. Comparing two separately built artwork values would rest on how their equality is defined, which still has to be checked. The existing refresh test uses a track with a cover and compares an entry with a copy of itself, so it avoids that question. I add the shared comparison there after the seek to 42, and the widget is thereby checked while paused as well.

The paused full update needs its own case. In the first test the entry is built while playing, with elapsed time 0 and rate 1, so an implementation that always wrote those two values would pass it. I pause A, seek to 42, keep the refreshed entry, then clear the center and set its state to unknown. updateNowPlayingInfo must then bring back an equal entry, with 42 and rate 0, and say paused. Clearing first matters, because otherwise a full update that did nothing would also pass.

Without a track, the present test shows that previous() leaves an entry with only the timing and the state paused. It goes straight on to play A, so nothing checks that a full update removes such a leftover entry. I call updateNowPlayingInfo at that point and expect no entry, the state stopped, and "none|paused" as the widget's last text. The difference between stopped for the system and paused for the widget is deliberate: the widget receives only a bool.

In the first test I check the widget's metadataOverride against the edited track directly, in addition to the shared comparison. The entry's title "Edited" shows that the player holds the edit, so the widget's copy should hold it too. In the widget test I run the comparison after play, pause, seek and next, and leave the expected list of five strings unchanged. The comparison only reads state, so it adds no hand-over to that list.

I considered also covering a track that ends by itself and a resume after a pause. Both depend on when the player asks for an update, which lies in the player's implementation and still has to be checked, so I leave them out of this work. The calls I do rely on are the two documented operations and player steps whose effect on the entry or the widget the existing tests already establish. The new checks should therefore pass with the program as it stands and fail only if one of these contracts breaks.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <functional>
+
 using namespace velmo;
 
 namespace {
@@ -16,8 +19,13 @@
     void publishNowPlayingWidget(const std::optional<MacTrack> &track, bool isPlaying) override
     {
         published << (track ? track->libraryID : QStringLiteral("none")) + (isPlaying ? "|playing" : "|paused");
+        lastTrack = track;
+        lastPlaying = isPlaying;
     }
     QStringList published;
+    // The last hand-over, whole.
+    std::optional<MacTrack> lastTrack;
+    bool lastPlaying = false;
 };
 
 QByteArray png()
@@ -40,7 +48,26 @@
         return center.nowPlayingInfo().value_or(NowPlayingInfo {});
     }
 
-    NowPlayingInfoCenter center;
+    // With a current track: the entry, the state and the widget all say what
+    // the player holds after `step`.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const bool isPlaying = player->isPlaying();
+        const NowPlayingInfo info = entry();
+        EXPECT_EQ(info.trackIdentifier, currentID());
+        EXPECT_EQ(info.playbackDuration, player->duration());
+        EXPECT_EQ(info.elapsedPlaybackTime, player->elapsed());
+        EXPECT_EQ(info.playbackRate, isPlaying ? 1.0 : 0.0);
+        EXPECT_EQ(
+            center.playbackState(), isPlaying ? NowPlayingPlaybackState::playing : NowPlayingPlaybackState::paused);
+        EXPECT_EQ(widget.lastTrack, player->currentTrack());
+        EXPECT_EQ(widget.lastPlaying, isPlaying);
+    }
+
+    // The center's time, moved by hand.
+    NowPlayingInfoCenter::TimePoint moment {};
+    NowPlayingInfoCenter center {[this] { return moment; }};
     RecordingWidget widget;
     std::unique_ptr<DesktopPlayerNowPlaying> nowPlaying;
 };
@@ -64,6 +91,9 @@
     EXPECT_EQ(info.playbackRate, 1.0);
     EXPECT_FALSE(info.artwork);
     EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::playing);
+    expectInStep("play");
+    ASSERT_TRUE(widget.lastTrack);
+    EXPECT_EQ(widget.lastTrack->metadataOverride, edited.metadataOverride);
 
     // The tags when there is no edit.
     player->next();
@@ -94,6 +124,27 @@
     }
 }
 
+// The elapsed time holds at the moment the entry was set, so an entry that
+// stays the same is set again too.
+TEST_F(PlayerNowPlaying, TheEntryIsStampedEachTimeItIsSet)
+{
+    const std::function<void()> steps[] = {
+        [this] { playing("A B", "A"); },
+        [this] { player->seek(42); },
+        [this] { nowPlaying->refreshNowPlayingState(); },
+        [this] { nowPlaying->updateNowPlayingInfo(); },
+        [this] {
+            player->next();
+            settle();
+        },
+    };
+    for (const std::function<void()> &step : steps) {
+        moment += std::chrono::seconds(5);
+        step();
+        EXPECT_EQ(center.infoSetAt(), moment);
+    }
+}
+
 // Timing and state change; the texts and the artwork stay.
 TEST_F(PlayerNowPlaying, ARefreshKeepsTheRestOfTheEntry)
 {
@@ -108,7 +159,49 @@
     expected.elapsedPlaybackTime = 42;
     expected.playbackRate = 0;
     EXPECT_EQ(entry(), expected);
+    expectInStep("seek while paused");
     EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::paused);
+}
+
+// Over an entry of something else: a refresh sets the timing alone, a full
+// update leaves nothing of it.
+TEST_F(PlayerNowPlaying, ARefreshSparesWhatAFullUpdateReplaces)
+{
+    playing("A B", "A");
+    const NowPlayingInfo own = entry();
+    NowPlayingInfo other;
+    other.trackIdentifier = QStringLiteral("Z");
+    other.title = QStringLiteral("Other");
+    other.playbackDuration = 5;
+    other.elapsedPlaybackTime = 3;
+    other.playbackRate = 0;
+    center.setNowPlayingInfo(other);
+    center.setPlaybackState(NowPlayingPlaybackState::stopped);
+
+    nowPlaying->refreshNowPlayingState();
+    other.playbackDuration = 180;
+    other.elapsedPlaybackTime = 0;
+    other.playbackRate = 1;
+    EXPECT_EQ(entry(), other);
+    EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::playing);
+
+    nowPlaying->updateNowPlayingInfo();
+    EXPECT_EQ(entry(), own);
+    expectInStep("full update");
+}
+
+// A full update does not take the track for a playing one at its start.
+TEST_F(PlayerNowPlaying, AFullUpdateWhilePausedRestoresTheEntry)
+{
+    playing("A B", "A");
+    player->togglePlayPause();
+    player->seek(42);
+    const NowPlayingInfo refreshed = entry();
+    center.setNowPlayingInfo(std::nullopt);
+    center.setPlaybackState(NowPlayingPlaybackState::unknown);
+    nowPlaying->updateNowPlayingInfo();
+    EXPECT_EQ(entry(), refreshed);
+    expectInStep("full update while paused");
 }
 
 // Cleared and stopped without a track; a refresh then still says paused and
@@ -126,6 +219,11 @@
     EXPECT_EQ(center.nowPlayingInfo(), timingOnly(0));
     EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::paused);
 
+    nowPlaying->updateNowPlayingInfo(); // clears what the refresh left
+    EXPECT_FALSE(center.nowPlayingInfo());
+    EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::stopped);
+    EXPECT_EQ(widget.published.last(), QStringLiteral("none|paused"));
+
     playing("A B", "A");
     player->syncLibraryTracks({});
     EXPECT_FALSE(center.nowPlayingInfo());
@@ -138,10 +236,15 @@
 TEST_F(PlayerNowPlaying, TheWidgetFollowsEveryUpdateAndRefresh)
 {
     playing("A B", "A");
+    expectInStep("play");
     player->togglePlayPause();
+    expectInStep("pause");
     player->seek(10);
+    expectInStep("seek");
     player->next();
     settle();
+    expectInStep("next");
     player->syncLibraryTracks({});
+    EXPECT_FALSE(widget.lastTrack);
     EXPECT_EQ(widget.published, QStringList({"A|playing", "A|paused", "A|paused", "B|playing", "none|paused"}));
 }
